When an FTP server refuses to rename over an existing file, `WriteFtpJunctionInfo` deletes the older link-information file before the new one has its name. If the rename after that fails too, the upload is removed as well, and the backup has no record of the linked folder. A failed replacement should leave the older file under its final name whenever the server still lets us put it back. If the older file cannot be moved out of the way, the write should report failure and leave that file alone. Servers that rename over existing files should see no difference.

`WriteFtpJunctionInfo` uploads to a temporary name and then has to give that file its final name. It first tries `RenameFile(temporary, name, true)`, which is enough on a server that renames over an existing file. If that fails, it calls `DeleteFile(name, true)` and tries the same rename again. If the second rename fails as well, it deletes the temporary file and returns false.

The weak point is the order of the fallback. Once `DeleteFile(name, true)` succeeds, the older file is gone for good, yet nothing guarantees that the next rename works. The server may refuse it or the connection may drop. The cleanup then removes the upload too, so a function that reports failure has also destroyed the good information that was there before. The upload goes to a temporary name precisely so that a failed write does no harm under the final name, and this branch undoes that protection.

Take `name` as `Docs.arcavellink`, with an older file of that name on a server that refuses to rename over it. Today the first rename fails, the delete succeeds, and suppose the second rename is refused. The function deletes `Docs.arcavellink.~tmp` and returns false, and neither file is left. With the new order, the older file first becomes `Docs.arcavellink.~old`. When the second rename is refused, it is renamed back to `Docs.arcavellink`, the temporary file is deleted, and the result is still false. The folder then looks as it did before the call.

When the second rename succeeds, the outcome matches today's: the new content is under `Docs.arcavellink` and the result is true. The extra work is checking that the older file is there, deleting any leftover `Docs.arcavellink.~old`, renaming the older file aside, and deleting `Docs.arcavellink.~old` at the end. If that last delete fails, I still return true, because the new information is in place and only a stray file remains. On a server that accepts the first rename, the function returns before any of this starts, so the common case costs no additional commands.

I considered keeping the delete and leaving the temporary file on the server after a failed second rename. That would save the new bytes, but under a name that is probably not recognised as link information, and the older file would still be missing from its place. Setting the older file aside needs only the rename and delete operations this function already relies on, and it leaves a way back. I put the sequence in a small helper, `MoveFtpUploadIntoPlace`, because it now has several exits, while removing the upload after a failure stays in one place in the caller.

A leftover `.~old` file needs care. An earlier replacement may have been cut short, and a server that refuses to rename over files would then refuse to set the current one aside. So I delete the leftover first, but only after `FtpFileExists(name)` confirms that a file holds the final name. Without that check, a rename that fails for some unrelated reason could lead us to delete the last surviving copy, left under `.~old` because an earlier attempt to put it back failed. I call `InvalidateListing` before asking, since the client keeps a listing and the answer should reflect the folder as it is now. How `FtpFileExists` behaves on servers with unusual listings still has to be checked; a false answer makes the function report failure without touching the older file.

There is one deliberate change in results. If the server lets us delete the older file but not rename it, today's code may still succeed by deleting it first. The new code returns false and leaves the older file where it is. I don't want to fall back to deletion there, because that would bring back the very loss this is meant to prevent. The FTP backup destination already tests the boolean result together with the state of the connection, so a false result is something it expects.

Putting the file back can fail too, most likely when the connection is lost. In that case the older content remains under the `.~old` name, which is still better than losing it. A later write to the free final name can succeed with its first rename, and the leftover then stays until a later replacement has to take the set-aside route. Whether the code that reads a backup passes over names ending in `.~old` still has to be checked, just as for `.~tmp`.

A test should use a server that refuses to rename over existing files. With the second rename of the upload refused, it should expect false, the older bytes under the final name, and neither auxiliary file left. Other cases should cover a successful replacement, a replacement that starts with a stale `.~old` file present, and a refusal to set the older file aside. One more should confirm that a failed first rename, with no file under the final name, leaves an existing `.~old` file alone.

@@ -2,7 +2,8 @@
  * Builds the small text that stands for a linked folder and stores it in a local folder or on an
  * FTP server. Both ways share the same bytes and the same rule for the name, and both write under
  * a temporary name first, so that a failed write does not leave a partial file under the final
- * name.
+ * name. An older file that an FTP server does not rename over is set aside until the new one is in
+ * place, and put back when that fails.
  */
 #include "backup/LinkInfoFile.h"
 
@@ -17,6 +18,15 @@
 
 
 namespace arcavel {
+
+namespace {
+
+// Ends of the names used beside the final one on an FTP server: the upload, and the older file
+// while the upload takes its place.
+constexpr char16_t kFtpTemporaryEnd[] = u".~tmp";
+constexpr char16_t kFtpOlderEnd[] = u".~old";
+
+}  // namespace
 
 // Target /data/x with repType 2 gives, after the byte-order mark, the lines # Junction, /data/x
 // and 2, each ended by CR LF.
@@ -54,6 +64,33 @@
                            repType);
 }
 
+namespace {
+
+// Gives the uploaded file its final name. Where the server renames over an older file, one rename
+// does it; elsewhere the older file waits under a name of its own, so that it can come back when
+// the new one does not get its place. After False the caller removes the upload.
+bool MoveFtpUploadIntoPlace(TExtFtp &ftp, const QString &temporary, const QString &name) {
+  if (ftp.RenameFile(temporary, name, true)) return true;
+  // Ask for the folder as it is now, not as an earlier listing showed it.
+  ftp.InvalidateListing();
+  // With no older file in the way the rename failed for another reason. A file set aside by an
+  // earlier call may then be the last copy, so it is not touched.
+  if (!ftp.FtpFileExists(name)) return false;
+  const QString older = name + QString::fromUtf16(kFtpOlderEnd);
+  // Left by a replacement that was cut short. Mostly there is none, so the result does not matter.
+  ftp.DeleteFile(older, true);
+  if (!ftp.RenameFile(name, older, true)) return false;
+  if (!ftp.RenameFile(temporary, name, true)) {
+    ftp.RenameFile(older, name, true);
+    return false;
+  }
+  // The new file is in place; an older one that cannot be removed does not make this a failure.
+  ftp.DeleteFile(older, true);
+  return true;
+}
+
+}  // namespace
+
 bool WriteFtpJunctionInfo(TExtFtp &ftp, const QString &destPath, const QString &target, int repType) {
   QString path = destPath;
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
@@ -66,14 +103,13 @@
   stream.Write(data.constData(), data.size());
   // Writing left the position at the end; the upload has to start from the first byte.
   stream.Seek(0, soBeginning);
-  const QString temporary = name + QStringLiteral(".~tmp");
+  const QString temporary = name + QString::fromUtf16(kFtpTemporaryEnd);
   if (ftp.Flush(stream, temporary) != kFtpOk) {
     ftp.DeleteFile(temporary, true);
     return false;
   }
-  // Over an older file where the server renames over one, else after deleting it.
-  if (ftp.RenameFile(temporary, name, true)) return true;
-  if (ftp.DeleteFile(name, true) && ftp.RenameFile(temporary, name, true)) return true;
+  // The older file is given up only once the new one has the final name.
+  if (MoveFtpUploadIntoPlace(ftp, temporary, name)) return true;
   ftp.DeleteFile(temporary, true);
   return false;
 }
